The DCB mapping tests claim that nothing outside the eight line fields moves, but they always start from a driver report in which every other bit is already set. A flag switched on by mistake, or an oversized value spilling into the next flag, therefore goes unnoticed. The mapping and read-back cases should also run from a report in which everything else is clear, and a failure should say which report it came from. Oversized values should be covered for DTR control too, since the driver's own flags must survive a change of line settings.

The header promises that dcbWithLineState puts eight fields in place, each cut to its field's width, and keeps every other field as it came. The mapping test checks the second half by zeroing the eight fields in both structures and comparing the rest byte for byte. That comparison is sound, but its power depends on what the starting DCB contains.

Today driversDcb fills the whole structure with 0xFF before it sets the length and a few line fields. Every flag, character and reserved bit outside those is therefore 1. If the mapping wrongly clears one of them, the comparison sees a 0 where a 1 was and fails. If the mapping wrongly sets one, the bit was 1 already, the bytes are equal and the test passes. The comment above driversDcb speaks of a field "overwritten or cleared by mistake", yet an overwrite with ones is exactly what this pattern hides.

The gap matters most for the row labelled "values wider than their fields", whose comment says that what does not fit is cut and never spills. It asks for an rtsControl of 7, which is binary 111, and expects fRtsControl to be 3. In the Windows DCB, fAbortOnError sits directly after the two bits of fRtsControl. Suppose the mapping cleared those two bits and then combined the uncut 7 into the flags word. From the present report fRtsControl reads 3 as expected and fAbortOnError goes from 1 to 1, so the row passes although the value has spilled. From a report with the flags clear, fAbortOnError goes from 0 to 1 and the byte comparison fails.

The remedy is to run the same rows from two reports, one with everything else set and one with everything else clear. Each catches the direction that the other cannot see. A single mixed pattern such as 0x55 would not do, because for any given bit it still tests only one direction. Comparing named flags one at a time would not help either: the starting values would be as one-sided as before, and the reserved bits would be easy to forget. So I keep the byte comparison and make the fill an argument of driversDcb. I give the argument no default, so that each call states which report it starts from.

The same row also leaves DTR control uncovered. Its dtrControl is 3, which fits in two bits, so nothing is cut there. I want a companion row with dtrControl 6, rtsControl 5, outxDsrFlow 3 and outxCtsFlow 2. Cut to their widths, these become 2, 1, 1 and 0. The excess bit of the 6 would fall into fDsrSensitivity, the flag after fDtrControl, and only the clear report would reveal it. The two flow values also swap what the existing row does, where 2 is cut to 0 for DSR and 3 is cut to 1 for CTS. Both expectations follow from the header's rule that each field is cut to its width.

The line fields of the two reports are not identical, and the read-back test has to reflect that. driversDcb sets baud rate, byte size, parity, stop bits and DTR control itself, but leaves RTS control and both flow checks to the fill. With 0xFF those three read 3, 1 and 1, as the present expectation has it. With 0 they read 0, 0 and 0. I therefore store the expected line state next to each fill, so that lineStateOfDcb can be checked directly on both reports and the two facts stay together.

The read-back states should run from both reports as well. For instance, the state with rtsControl 3, outxDsrFlow 1 and outxCtsFlow 0 starts today from a report where all of those bits are 1. From the clear report the mapping has to raise the RTS and DSR bits itself before lineStateOfDcb can return them, so the round trip then depends on the write.

Because each row now runs twice, a failure must say which report it started from. SCOPED_TRACE with the report's label does this for every check inside the loop, so the existing messages with the row label, field number and baud rate can stay as they are. A parameterised test would give the same information, but it needs a fixture and an instantiation for just two values, which is more machinery than a plain loop.

No production code has to change. The header says that the flags the logic never names are kept as they came, so a clear flag should stay clear just as a set one stays set. The comments need attention, though: the one above driversDcb should say which mistake each fill exposes, and the note beside its return has to cover both fills. The 0xFF report keeps its present values, and every row and state tested from it today is still tested from it.

@@ -1,5 +1,5 @@
 // The line settings on the Windows DCB: each of the eight fields lands in its own place, cut
-// to its width, and nothing else of what the driver reported moves.
+// to its width, and nothing else of what the driver reported moves, whether it was set or clear.
 
 #include <gtest/gtest.h>
 
@@ -9,19 +9,21 @@
 
 namespace {
 
-// What a driver might report: every flag, character and reserved bit set, the line fields to
-// something the logic never asks for, so a field that is overwritten or cleared by mistake shows.
-DCB driversDcb()
+// What a driver might report: every flag, character and reserved bit set (`fill` 0xFF) or clear
+// (`fill` 0), the line fields together a setting the logic never asks for. A bit cleared by
+// mistake shows only where it was set before, a bit set by mistake only where it was clear, so
+// the tests start from both.
+DCB driversDcb(unsigned char fill)
 {
     DCB d;
-    std::memset(&d, 0xFF, sizeof d);
+    std::memset(&d, fill, sizeof d);
     d.DCBlength = sizeof d;
     d.BaudRate = 1200;
     d.ByteSize = 7;
     d.Parity = EVENPARITY;
     d.StopBits = TWOSTOPBITS;
     d.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    return d; // RTS toggle, both flow checks on
+    return d; // 0xFF: RTS toggle, both flow checks on; 0: RTS and both flow checks off
 }
 
 // The DCB with the eight fields the logic owns set to zero, for comparing the rest.
@@ -43,6 +45,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A report to start from, and what its own line fields say.
+struct Report
+{
+    const char* label;
+    unsigned char fill;
+    SerialLineState lineState;
+};
+
+const Report kReports[] = {
+    {"all else reported set", 0xFF, {1200, 7, EVENPARITY, TWOSTOPBITS, 2, 3, 1, 1}},
+    {"all else reported clear", 0x00, {1200, 7, EVENPARITY, TWOSTOPBITS, 2, 0, 0, 0}},
+};
+
 struct Row
 {
     const char* label;
@@ -61,15 +76,19 @@
         {"space, RTS toggle, a rate no table has", {250000, 6, 4, 0, 1, 3, 0, 1}, {250000, 6, SPACEPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE, 0, 1}},
         // The fields are two bits and one bit wide: what does not fit is cut, never spills.
         {"values wider than their fields", {9600, 8, 0, 0, 3, 7, 2, 3}, {9600, 8, NOPARITY, ONESTOPBIT, 3, 3, 0, 1}},
+        {"wider values, DTR too", {9600, 8, 0, 0, 6, 5, 3, 2}, {9600, 8, NOPARITY, ONESTOPBIT, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, 1, 0}},
     };
-    const DCB reported = driversDcb();
-    for (const Row& row : rows) {
-        const DCB made = dcbWithLineState(reported, row.wanted);
-        const unsigned got[8] = {unsigned(made.BaudRate), made.ByteSize, made.Parity, made.StopBits,
-                                 made.fDtrControl, made.fRtsControl, made.fOutxDsrFlow, made.fOutxCtsFlow};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(got[i], row.expected[i]) << row.label << ", field " << i;
-        EXPECT_TRUE(sameBytes(withoutLineFields(made), withoutLineFields(reported))) << row.label << ": another field moved";
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.label);
+        const DCB reported = driversDcb(report.fill);
+        for (const Row& row : rows) {
+            const DCB made = dcbWithLineState(reported, row.wanted);
+            const unsigned got[8] = {unsigned(made.BaudRate), made.ByteSize, made.Parity, made.StopBits,
+                                     made.fDtrControl, made.fRtsControl, made.fOutxDsrFlow, made.fOutxCtsFlow};
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(got[i], row.expected[i]) << row.label << ", field " << i;
+            EXPECT_TRUE(sameBytes(withoutLineFields(made), withoutLineFields(reported))) << row.label << ": another field moved";
+        }
     }
 }
 
@@ -78,10 +97,13 @@
 {
     const SerialLineState states[] = {{9600, 8, 0, 0, 1, 1, 0, 0}, {300, 7, 2, 2, 0, 3, 1, 0},
                                       {921600, 5, 4, 1, 2, 2, 1, 1}};
-    for (const SerialLineState& s : states)
-        EXPECT_TRUE(lineStateOfDcb(dcbWithLineState(driversDcb(), s)) == s) << s.baudRate;
-    const SerialLineState reported {1200, 7, EVENPARITY, TWOSTOPBITS, 2, 3, 1, 1};
-    EXPECT_TRUE(lineStateOfDcb(driversDcb()) == reported) << "the driver's own settings, as reported";
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.label);
+        const DCB reported = driversDcb(report.fill);
+        for (const SerialLineState& s : states)
+            EXPECT_TRUE(lineStateOfDcb(dcbWithLineState(reported, s)) == s) << s.baudRate;
+        EXPECT_TRUE(lineStateOfDcb(reported) == report.lineState) << "the driver's own settings, as reported";
+    }
 }
 
 } // namespace
